A button binding names its receiver by component type alone, so when the target object carries several components of that type, a click always reaches the first one and the others cannot be bound. Let the component name of a binding take an ordinal in the form object paths already use, so that "Board#2" means the second Board in component order. Plain names keep working as they do. When the object has some components of the type but fewer than asked for, the logged error should say how many it has, so the author can correct the binding.

When a click runs a binding, the present code walks `target->Components()` and compares each component's `TypeName()` with `binding.component`. The first equal name becomes `receiver` and the loop breaks. The comment in that loop says so openly: the first match in component order receives the call, even if the object has several of that type. The second and later components of a type are therefore out of reach for any binding.

The author has no way round this inside the binding itself. The fields that select the receiver are the target and the component name, and the target only picks the object. Two components of one type on one object share both values, so two bindings meant for different components both end at the first. The author has to move one component to another object just to make it clickable.

Take a target at "Panel" with the components Label, Board, Board, in that order. A binding with the component "Board" calls the first Board today, which is fine. A binding with "Board#2" matches nothing, because the whole string is compared with the type names, and the log says there is no component Board#2 on 'Panel'. With the ordinal understood, "Board#2" calls the second Board, while "Board" still calls the first.

I choose the "#n" form because the program already uses it. `SceneObject::Find` takes paths such as "a/b#2/c", and '#' is reserved there for telling equal names apart. Someone who writes a binding's target as a path probably knows the notation already, so the same mark in the component name needs little explanation. The count starts at 1, so "Board#1" and "Board" mean the same component.

The alternative is a separate index field on `ButtonBinding`. That would change the record's declaration and its description, and add a key to authored data, for something few bindings need. Calling every component of the type would be another way, but it would alter what existing bindings do on objects with several matches. Extending the meaning of the string leaves the record alone and keeps the choice explicit.

The parsing has to be strict, because the string is written by hand. `ParseReceiverName` takes the text after the last '#' and accepts it only if `std::from_chars` consumes all of it and the value is at least 1. For "Board#", "Board#0", "Board#x" or a number too large for `std::size_t`, it returns the whole string as the type name with the ordinal 1. Such a name is then compared exactly as today, and normally ends in the same "no component" line. Quietly falling back to the first Board would hide the mistake, so I avoid that.

Keeping the whole string in those cases also protects names that merely contain a '#'. `TypeName()` gives the C++ name for unregistered types, and such a name may hold that character somewhere other than before a final number. The one case that changes meaning is a type whose own name ends in '#' and a positive number. Such a name probably does not exist, but the registered names should be checked for it.

For the lookup I collect the matches in `ComponentsOfType` instead of counting inside the loop. The list keeps component order, so the entry at `ordinal - 1` is the wanted receiver, and its size is the number the error message needs. The cost is that the walk no longer stops at the first match and builds a small vector. This happens once per binding on a click and not per frame, so I accept it for the simpler code.

The error text deserves care, because it is all the author gets. If no component has the type, the line stays word for word as it is now, which also covers every plain name that fails. If the object has some of the type but too few, the line gains a tail. With the two Boards above, "Board#3" logs that there is no component Board#3 on 'Panel', which has only 2 of that type. The tail depends only on `candidates` being non-empty, and with an ordinal of 1 a non-empty list always succeeds, so plain names can never produce it.

Lifetimes stay simple. `ReceiverName` holds a `std::string_view` into `binding.component`, and `binding` refers to an element of `toRun`, the local copy that outlives each pass of the loop. The view is last used before `InvokeOperation` runs, so nothing the called operation does to the button's own `bindings` can disturb it. An unresolved binding still ends in `continue`, so the bindings after it run as before.

The inspector dump needs no new key. It writes `binding.component` as it was authored, so a binding to the second Board already appears as "Board#2", and a reader can tell it from a binding to the first. I only state this in a comment there, so that nobody later strips the ordinal from the output. The comment at the top of the file, which says the receiver is found by its type name, has to mention the ordinal as well. The comment on `ButtonBinding` that calls the component a type name remains true for plain names and can be extended separately.

A test should put two components of one type with a recording operation on an object and click buttons bound to "Board", "Board#1" and "Board#2", checking which instance receives each call. It should then bind "Board#3" followed by a valid binding, and check both the logged count of 2 and that the second binding still runs. Finally, "Board#0" and "Board#x" should call nothing and log the plain "no component" line, which pins down that a malformed ordinal never falls back to the first component.

@@ -2,10 +2,18 @@
  * Tints a graphic by pointer state and runs the bindings of a button on a click. SetState records
  * hover and press, and ApplyTint turns them, together with `interactable`, into one colour. Click
  * resolves the target and receiver of each binding only at that moment, the receiver by its type
- * name, and hands the argument over as a std::any. A binding that cannot be resolved is logged and
- * skipped, and the loop goes on with the next.
+ * name and, where the object has several of that type, an ordinal after it ("Board#2"). The
+ * argument is handed over as a std::any. A binding that cannot be resolved is logged and skipped,
+ * and the loop goes on with the next.
  */
 #include "engine/ui/button.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/audio_module.h"
 #include "engine/audio/sound.h"
@@ -17,6 +25,46 @@
 #include "engine/ui/ui_dump.h"
 
 namespace engine {
+
+namespace {
+
+// What a binding's component name asks for: the nth component of a type, counted from 1 in
+// component order. The type name is a view into the string it was parsed from.
+struct ReceiverName {
+  std::string_view typeName;
+  std::size_t ordinal = 1;
+};
+
+// "Board" is the first Board of the object and "Board#2" the second, as in object paths.
+ReceiverName ParseReceiverName(std::string_view name) {
+  const std::size_t mark = name.rfind('#');
+  if (mark == std::string_view::npos) {
+    return {name, 1};
+  }
+  const std::string_view digits = name.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Without a proper ordinal ("Board#", "Board#0", "Board#x") the whole text is the type name. It
+  // must not fall back to the first Board, which would hide the mistake.
+  if (error != std::errc{} || stop != end || ordinal < 1) {
+    return {name, 1};
+  }
+  return {name.substr(0, mark), ordinal};
+}
+
+// The components of the object whose type name is equal to the one given, in component order.
+std::vector<Component*> ComponentsOfType(const SceneObject& target, std::string_view typeName) {
+  std::vector<Component*> matches;
+  for (Component* component : target.Components()) {
+    if (component->TypeName() == typeName) {
+      matches.push_back(component);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 void Button::Describe(TypeBuilder<Button>& type) {
   type.Field("bindings", &Button::bindings)
@@ -31,7 +79,8 @@
         nlohmann::json list = nlohmann::json::array();
         for (const ButtonBinding& binding : button.bindings) {
           SceneObject* target = binding.target.Get();
-          // A binding without a target is dumped with null, so its other parts still show.
+          // A binding without a target is dumped with null, so its other parts still show. The
+          // component is dumped as authored, with its ordinal if it has one.
           list.push_back({{"target", target != nullptr ? nlohmann::json(target->Path()) : nullptr},
                           {"component", binding.component},
                           {"operation", binding.operation},
@@ -62,21 +111,22 @@
                binding.operation + " has no target");
       continue;
     }
-    Component* receiver = nullptr;
-    for (Component* component : target->Components()) {
-      // The names must be equal, and the first match in component order receives the call, even if
-      // the object has several of that type.
-      if (component->TypeName() == binding.component) {
-        receiver = component;
-        break;
+    // Exactly one component receives the call: the first of the type, unless the name carries an
+    // ordinal.
+    const ReceiverName wanted = ParseReceiverName(binding.component);
+    const std::vector<Component*> candidates = ComponentsOfType(*target, wanted.typeName);
+    if (candidates.size() < wanted.ordinal) {
+      std::string message = "Button '" + Owner().Path() + "': no component " + binding.component +
+                            " on '" + target->Path() + "'";
+      // Some of the type but too few: only the ordinal is wrong, so tell how far it may go.
+      if (!candidates.empty()) {
+        message += ", which has only " + std::to_string(candidates.size()) + " of that type";
       }
-    }
-    if (receiver == nullptr) {
-      LogError("Button '" + Owner().Path() + "': no component " + binding.component + " on '" +
-               target->Path() + "'");
+      LogError(message);
       continue;
     }
-    InvokeOperation(*receiver, binding.operation, binding.argument.ToAny());
+    Component& receiver = *candidates[wanted.ordinal - 1];
+    InvokeOperation(receiver, binding.operation, binding.argument.ToAny());
   }
 }
 
